getAnimationBySpriteFrame only understands a plain "%d" in its picture pattern. Picture sets are often numbered with leading zeros, such as fly_01.png to fly_12.png. A pattern like "fly_%02d.png" is not recognised today, so every frame silently gets the same literal path, which is no real picture. Please let the pattern ask for zero-padded numbers with "%01d" to "%09d", with the meaning printf gives them. If a pattern holds several number slots, the first one of either form gets the number. Patterns whose only slot is "%d", and patterns without a slot, must give the same frames as now.

getAnimationBySpriteFrame looks for the number slot with pattern.find("%d") and, for each n from first to last, replaces two characters of a copy of the pattern with std::to_string(n). That works for pictures numbered 1, 2, 3. It offers no way to name pictures numbered 08, 09, 10, which is a common way to number frames so that they sort correctly in a directory.

The failure is also a quiet one. In "fly_%02d.png" the characters after the percent sign are 0, 2 and d, so the search for "%d" returns std::string::npos. The replacement is then skipped, and the loop pushes the unchanged pattern once per number. With first 9 and last 11, the caller gets three frames that all read "fly_%02d.png". The list has the right length, so nothing at this point tells the caller that the paths are wrong.

The obvious alternative is to pass the pattern to std::snprintf, which already knows "%02d". I do not want that, because the comment above the search states that the pattern is never used as a printf format, and that is a good rule: a stray percent sign in a path would otherwise change what is read from the argument list. A separate digits parameter would also work, but it would change a signature declared in the header, and the width would then sit apart from the pattern it belongs to. Recognising one more spelling of the slot keeps the call as it is.

So I add a small NumberSlot with the position of the slot, its length and the least width of the number, and a findNumberSlot that walks from one percent sign to the next. It accepts "%d" with length 2 and width 1, or a four-character slot made of "%0", one digit from 1 to 9 and "d". If neither form fits, it moves on to the next percent sign, and if none is left it returns the default slot, whose position is npos. The loop tests that position just as it tests the search result today.

One width digit is enough. An int has at most ten decimal digits, and a picture set that needs more than nine places is hard to imagine. Keeping to one digit means that the slot always has a fixed length and that a mistyped width cannot produce an enormous path. "%2d" and "%010d" therefore stay unrecognised and are left in the path as literal text, which is what happens to them now.

The padding itself goes into numberText. It starts from std::to_string(n) and inserts zeros while the text is shorter than the width. A number that is already wide enough is never cut, so 100 in a "%02d" slot stays 100. For a negative number the zeros have to go after the minus sign, and the sign counts towards the width, as in printf: -1 with width 3 becomes "-01". Negative frame numbers are unlikely, but the loop accepts them, and "0-1" would be a poor answer.

With the new lines, "fly_%02d.png" with 9 and 11 gives fly_09.png, fly_10.png and fly_11.png. For "Air/air_effect/effect_8/effect_8_%d.png" with 1 and 3, findNumberSlot returns the position that find returns today, length 2 and width 1. numberText then adds nothing, because a number's text always has at least one character, so the paths still end in effect_8_1.png, effect_8_2.png and effect_8_3.png. The plane effects in the shop build their pattern with "%d" in the same way, so they keep their frames.

There is one case where an existing result changes besides the padded slot on its own. A pattern such as "a_%02d_%d.png" has its "%d" filled today, while the new search fills the "%02d" because it comes first. The function is meant for a pattern with one slot, so I accept the simple rule that the first slot counts. I also extend the comment about the frames with a padded example, and I reword its last clause, because a pattern without "%d" no longer always repeats one path.

A test should pin down the crossing from 9 to 10 under "%02d", a number wider than its slot, and -1 under "%03d". It should also check that "%2d" stays literal and that a pattern without a slot still repeats its path. An empty range must still give an empty list for a padded pattern, which follows from the loop condition that I leave alone.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr engine::Color3B kPressedGrey{166, 166, 166};
+
+// The place of the frame number in a picture pattern. A position of npos means there is none.
+struct NumberSlot {
+  std::size_t position = std::string::npos;
+  std::size_t length = 0;
+  std::size_t width = 1;  // shorter numbers are filled up with zeros
+};
+
+// The first "%d" or "%0Nd" of a pattern, N being one digit from 1 to 9. Any other text after a
+// percent sign, such as "%2d", is an ordinary part of the path.
+NumberSlot findNumberSlot(const std::string& pattern) {
+  for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    if (pattern.compare(at, 2, "%d") == 0) return {at, 2, 1};
+    if (pattern.compare(at, 2, "%0") != 0 || at + 3 >= pattern.size()) continue;
+    char digit = pattern[at + 2];
+    if (digit >= '1' && digit <= '9' && pattern[at + 3] == 'd') {
+      return {at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+  }
+  return {};
+}
+
+// The number with zeros in front up to `width` characters; a longer number is never cut. As in
+// printf the minus sign counts as one character and stays in front: -1 in three is "-01".
+std::string numberText(int n, std::size_t width) {
+  std::string text = std::to_string(n);
+  std::size_t firstDigit = n < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
 }
 
 std::shared_ptr<engine::MenuItemSprite> AppUtil::getClickGrayButton(const std::string& picture) {
@@ -62,15 +92,16 @@
 std::shared_ptr<engine::Animation> AppUtil::getAnimationBySpriteFrame(const std::string& pattern, int first, int last,
                                                                       float secondsPerFrame) {
   // The number goes in by plain replacement: the pattern is never used as a printf format.
-  std::size_t slot = pattern.find("%d");
+  const NumberSlot slot = findNumberSlot(pattern);
   std::vector<std::string> frames;
-  // With "fly_%d.png", 1 and 3 the frames are fly_1.png, fly_2.png and fly_3.png. A first above
-  // last gives an empty list, and a pattern without "%d" gives the same path for each number.
+  // With "fly_%d.png", 1 and 3 the frames are fly_1.png, fly_2.png and fly_3.png; with
+  // "fly_%02d.png", 9 and 10 they are fly_09.png and fly_10.png. A first above last gives an
+  // empty list, and a pattern without a number slot gives the same path for each number.
   for (int n = first; n <= last; ++n) {
     std::string path = pattern;
     // Each round edits a fresh copy of the pattern, so the slot found before the loop stays right
     // even when the numbers grow longer.
-    if (slot != std::string::npos) path.replace(slot, 2, std::to_string(n));
+    if (slot.position != std::string::npos) path.replace(slot.position, slot.length, numberText(n, slot.width));
     frames.push_back(std::move(path));
   }
   return engine::Animation::create(std::move(frames), secondsPerFrame);
